Randomizing the pending queue or the final drill reports success, but the new order exists only in memory. If the program ends before a later save, the old order comes back. Both commands should save the new order before they report it, following the queue's own saving rules, and the final drill should show the hourglass while it works, as the pending queue does.

The plain Yes/No confirmation is also written out by hand in each command, and that is how the two randomize commands drifted apart. Please unify it, keeping the questions, messages and statistics refreshes as they are.

RandomizePendingQueue and RandomizeFinalDrill are meant to be the same command on two queues. Each checks that the queue exists, asks, shuffles and reports. They already differ in one respect: the pending queue is shuffled under a TWaitCursor, while the final drill is shuffled without one. They also share a gap, because neither does anything after Shuffle to get the new order into the queue's file.

That gap matters because of how TQueue is specified. Its header puts Shuffle among the operations that stay in memory until the next saving operation, whereas Add, Remove, PutFirst and MoveTo save at the end. So the message "Pending queue randomized" appears while the file still holds the previous order. Whether that order is ever stored depends on what happens to the queue next.

Take a pending queue whose memory and file both hold 5, 8, 13, and suppose the shuffle gives 13, 5, 8. Under the present lines the user answers Yes, memory becomes 13, 5, 8, the message appears, and the file still says 5, 8, 13. If the program is killed then, the next opening loads 5, 8, 13. With the new lines SaveIfAuto runs straight after Shuffle, so an auto-saving queue that does not defer its saves has 13, 5, 8 in its file before the message appears.

A crash is not the only way to lose the order. SortPendingQueue is declared to read the queue again from its file even when the sort fails, so a failed sort after a shuffle would bring back the order from before the shuffle. An addition may not help either, since TQueue can append a value to a file that holds the values before it. If that test looks only at the file's size, the old order would stay under the new value; I still have to check this in the queue's implementation. Saving at the shuffle makes both questions irrelevant.

I use SaveIfAuto rather than SaveToFile. SaveToFile writes whatever the access mode is, which would be wrong for a collection opened read-only. SaveIfAuto leaves the file alone when the queue does not auto-save or the collection is read-only, and it respects a queue that defers its saves. In the read-only case the shuffle still applies to the session in memory, exactly as today. Making Shuffle save by itself would reach every other user of TQueue, so the command is the right level for this.

The two bodies then become one helper, RandomizeQueue, which takes the queue, the question and the closing message. I pass the std::unique_ptr by const reference instead of a raw pointer. The present code reads db.PendingQueue again after the question has been answered, and a raw pointer taken before a modal box could go stale if something replaced the queue in the meantime. The reference keeps the present reading order. The missing-queue check stays first, so a collection without that queue still gets no question.

The scope around TWaitCursor has to survive the move. It ends before ShowInformation, so the hourglass is gone when the message box opens. I put the save inside that scope because writing a long queue is part of the wait. For the final drill the hourglass is new, and it is a visible change I want, since the two commands should feel the same.

The other repetition is the comparison of AskYesNo with mrYes, which appears in both randomize commands, in CutFinalDrill, in SortPendingByOrdinal and four times in ResetParameters. Some places return when the answer is not mrYes and others act when it is. A small Confirmed function gives the plain question one reading: only Yes proceeds. ResetWholeCollection uses AskYesNoCancelDefaultNo, which is a different box, so I leave it alone rather than add a parameter that only one command would need.

ResetParameters gains more from separating what differs from what is common. Each case has a question, a call on TDatabase and a decision on whether the statistics are refreshed. I let the switch fill a local TParameterReset with those three values, and then ask, run and refresh once below it. Run is a plain function pointer set from a captureless lambda, so no std::function is needed, and the lambda does not care what the TDatabase method returns. Keeping the switch, instead of an array indexed by the enum, means the order of TResetCommand carries no hidden meaning.

Two inputs show that the results hold. For AverageResponseTime answered Yes, the present code calls ResetAverageRepetitionTime and then UpdateStatistics, and the new code does the same because RefreshesStatistics is true. For RepetitionHistory answered Yes, only ResetRepetitionHistory runs, before and after. A value outside the four cases asks nothing today. Run is then still null, and I test it before the question, so that stays true as well.

A failed save needs some thought. The SaveToFile declaration says that a file which could not be replaced is reported, and SaveIfAuto probably reports in the same way. The closing message would still follow. I accept that, because the queue in memory really is randomized and the error tells the user about the file. Suppressing the message would need a result that SaveIfAuto does not return.

A test should build a queue with enough distinct values, answer Yes, and load the same file into a second TQueue without auto-save. The two sequences should match, and this check does not depend on which permutation comes out. The same test belongs on the final drill. A No answer should leave both memory and file untouched, and a missing queue should raise no question. For ResetParameters it is worth pinning that the statistics refresh follows ForgettingIndexRecord and AverageResponseTime, and does not follow the other two.

@@ -1,10 +1,15 @@
 /*
  * Runs maintenance on the learning data, mostly behind a question that must be answered with Yes.
  * The functions here decide and ask, while the queues and the collection object do the work.
+ * Confirmed reads the plain Yes/No answers. RandomizeQueue has the new order of a queue saved
+ * before the user is told of it.
  * ResetWholeCollection chains two questions, the reset and AskSortPending. PostponeSettingsFor
  * only builds settings and changes nothing in a collection.
  */
 #include "shell/learn_commands.h"
+
+#include <memory>
+#include <string>
 
 #include "collection/database.h"
 #include "foundation/choice_dialogs.h"
@@ -12,63 +17,82 @@
 #include "foundation/element_window_services.h"
 #include "foundation/errors.h"
 #include "foundation/message_box.h"
+#include "foundation/queue.h"
 #include "scheduling/pending_sort.h"
 #include "scheduling/postpone_settings.h"
 #include "collection/scheduling_services.h"
 
 namespace kv {
 
-void RandomizePendingQueue(TDatabase& db) {
+namespace {
+
+// Only Yes lets a command go on. ResetWholeCollection asks with another box, whose default is No.
+bool Confirmed(const std::string& question) { return AskYesNo(question) == mrYes; }
+
+// Takes the owner of the queue, so that the queue it holds after the question is the one shuffled.
+void RandomizeQueue(const std::unique_ptr<TQueue>& queue, const std::string& question, const std::string& done) {
   // Without a queue the || stops at its first operand, so no question appears.
-  if (!db.PendingQueue || AskYesNo("Do you want to randomize pending queue?") != mrYes) return;
+  if (!queue || !Confirmed(question)) return;
   {
     TWaitCursor wait;
-    db.PendingQueue->Shuffle();
+    queue->Shuffle();
+    // Shuffle stays in memory; without this the file keeps the old order until a later save.
+    queue->SaveIfAuto();
   }
-  ShowInformation("Pending queue randomized");
+  ShowInformation(done);
+}
+
+}  // namespace
+
+void RandomizePendingQueue(TDatabase& db) {
+  RandomizeQueue(db.PendingQueue, "Do you want to randomize pending queue?", "Pending queue randomized");
 }
 
 void RandomizeFinalDrill(TDatabase& db) {
-  if (!db.FinalDrillQueue || AskYesNo("Do you want to randomize final drill?") != mrYes) return;
-  db.FinalDrillQueue->Shuffle();
-  ShowInformation("Final drill randomized");
+  RandomizeQueue(db.FinalDrillQueue, "Do you want to randomize final drill?", "Final drill randomized");
 }
 
 void CutFinalDrill(TDatabase& db) {
   if (!db.FinalDrillQueue || db.FinalDrillQueue->Count() == 0) return;
-  if (AskYesNo("Delete Final Drill?") != mrYes) return;
+  if (!Confirmed("Delete Final Drill?")) return;
   ElementWindowSeam->SetMode(2);  // browsing: no drill element stays on show
   db.CutDrills();
 }
 
 void ResetParameters(TDatabase& db, TResetCommand command) {
+  // The two resets of measured values refresh the statistics at once; the other two make no
+  // such call.
+  struct TParameterReset {
+    const char* Question = nullptr;
+    bool RefreshesStatistics = false;
+    void (*Run)(TDatabase&) = nullptr;
+  };
+  TParameterReset reset;
   switch (command) {
     case TResetCommand::RepetitionHistory:
-      if (AskYesNo("Delete the history of individual repetitions?") == mrYes) db.ResetRepetitionHistory();
+      reset = {"Delete the history of individual repetitions?", false,
+               [](TDatabase& target) { target.ResetRepetitionHistory(); }};
       break;
     case TResetCommand::OptimizationMatrices:
-      if (AskYesNo("Do you want to delete information about the memory of the student?") == mrYes)
-        db.ResetOptimizationRecord();
+      reset = {"Do you want to delete information about the memory of the student?", false,
+               [](TDatabase& target) { target.ResetOptimizationRecord(); }};
       break;
     case TResetCommand::ForgettingIndexRecord:
-      if (AskYesNo("Reset the measured forgetting index?") == mrYes) {
-        db.ResetMeasuredForgettingIndex();
-        // The two resets of measured values refresh the statistics at once; the other two make no
-        // such call.
-        SchedulingServicesSeam->UpdateStatistics();
-      }
+      reset = {"Reset the measured forgetting index?", true,
+               [](TDatabase& target) { target.ResetMeasuredForgettingIndex(); }};
       break;
     case TResetCommand::AverageResponseTime:
-      if (AskYesNo("Reset the average response time records?") == mrYes) {
-        db.ResetAverageRepetitionTime();
-        SchedulingServicesSeam->UpdateStatistics();
-      }
+      reset = {"Reset the average response time records?", true,
+               [](TDatabase& target) { target.ResetAverageRepetitionTime(); }};
       break;
   }
+  if (!reset.Run || !Confirmed(reset.Question)) return;
+  reset.Run(db);
+  if (reset.RefreshesStatistics) SchedulingServicesSeam->UpdateStatistics();
 }
 
 void SortPendingByOrdinal(TDatabase& db) {
-  if (!db.PendingQueue || AskYesNo("Do you want to sort the pending queue for priority?") != mrYes) return;
+  if (!db.PendingQueue || !Confirmed("Do you want to sort the pending queue for priority?")) return;
   SortPendingQueue(db);
 }
 
